The "Delete Registry" tests cannot notice a deletion that takes too much within the package's own view. The test keys hold a single value, and no sibling key with a similar name is checked. Please cover, for both package platforms, that a second value and a similarly named sibling key survive. A test value that cannot be written should fail the test, not pass silently.

Make creates a key in the given view and always writes one value, "v". A test key made this way therefore holds at most that one value. If DeleteRegistryValue cleared every value of the key, or matched names by their first letters, a check that "v" is gone would pass just the same. The same weakness applies to keys: removing one key says nothing about its neighbours unless a neighbour with a similar name stands beside it. The contract in Changes.h is narrow, since it speaks of a key with everything below it and of a single named value, so the tests should hold the seam to that limit.

The smallest useful change to the helper is a third parameter for the value name, with "v" as its default. Existing two-argument calls then build what they build today, and a test can put a second value on the same key by calling Make twice, because RegCreateKeyExA opens a key that already exists. A separate helper for writing values would repeat the open, write and close sequence for little gain. I also want Make to check the result of RegSetValueExA, which it currently ignores. A failed write would leave "v" missing from the start, and the later check that "v" is deleted would pass without proving anything. EXPECT_EQ suits this better than ASSERT_EQ here, because the helper still has to reach RegCloseKey.

The survivors belong in a test of their own, so that a failure says directly that a neighbour was lost. The names are chosen to be easy to confuse. The value "v2" begins with the deleted name "v", and the key "Apple" begins with the deleted name "App". With "v" and "v2" on the parent key, deleting "v" must leave ValueThere false for "v" and true for "v2". With today's Make, "v2" cannot be set up at all. For the keys, deleting "App" must remove "App" together with its subkey "Deep", while "Apple" must still hold its own "v". Checking the value inside "Apple" is stricter than checking that the key opens, since it also catches a neighbour that is emptied but left in place.

The test runs for "Win32" and "x64", because the package platform decides which registry view is used and the two rounds probably reach the deletion with different view flags. Each round calls Wipe first, so leftovers from an aborted run cannot pass for survivors. PackagePlatform goes back to "Win32" before the checks, so the setting does not leak into other tests, and one more Wipe clears both views at the end.

All the keys in this test live only in the view that matches the platform, because its subject is what happens beside the target within one view. The expectations follow from the seam's stated contract, so the program itself should need no change. As the helper opens keys under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, the new test needs the same write rights there as any other test that uses Make.

@@ -32,15 +32,17 @@
   return there;
 }
 
-void Make(const std::string& key, REGSAM view) {
+// A second call for the same key with another name adds that value beside the first.
+void Make(const std::string& key, REGSAM view, const char* name = "v") {
   HKEY k;
   // Missing parent keys are created as well, but the value goes only to the last key of the path.
   // A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  // Two bytes: the letter and its closing zero.
-  RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  // Two bytes: the letter and its closing zero. EXPECT, so that the key is closed either way.
+  EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -86,4 +88,28 @@
   Wipe();
 }
 
+TEST(DeleteRegistryBench, NeighboursWithSimilarNamesStay) {
+  for (const char* platform : {"Win32", "x64"}) {
+    SCOPED_TRACE(platform);
+    Wipe();
+    const REGSAM mine = std::string(platform) == "x64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const std::string key = std::string(kKey) + "\\App";
+    // Both neighbours begin with the name that is deleted.
+    const std::string neighbour = std::string(kKey) + "\\Apple";
+    Make(key + "\\Deep", mine);
+    Make(neighbour, mine);
+    Make(kKey, mine);
+    Make(kKey, mine, "v2");
+    PackagePlatform = platform;
+    ChangesSeam().DeleteRegistryValue(2, kKey, "v");
+    ChangesSeam().DeleteRegistryKey(2, key);
+    PackagePlatform = "Win32";
+    EXPECT_FALSE(ValueThere(kKey, "v", mine));
+    EXPECT_TRUE(ValueThere(kKey, "v2", mine)) << "only the named value goes";
+    EXPECT_FALSE(There(key, mine));
+    EXPECT_TRUE(ValueThere(neighbour, "v", mine)) << "the neighbour key keeps its value";
+  }
+  Wipe();
+}
+
 }  // namespace
